The driver benchmarks only ever time the engine on one thread. The engine can share a job among several threads, but it does so only for long sounds, and the sounds used here are too short for that. As a result, neither the speed-up from extra threads nor a regression in that path can be measured.

Please add compress and decompress job benchmarks at several thread counts, one thread included, on sounds long enough to be shared out. Rates should follow elapsed time, and a result of the wrong length should be flagged. Existing benchmark names and labels must stay as they are.

BM_DriverCompress and BM_DriverDecompress run a whole job through the driver, and neither touches the engine's Threads member. Its default is 1, and with 1 a job runs wholly on the calling thread, one block per call. So the two benchmarks that come closest to a real job measure only the single-threaded path.

Setting Threads to 4 in those two functions would not be enough. The engine works in rounds only from RoundThreshold samples upwards, which is 3u << 19, or 1572864. SoundSamples is 1 << 20, or 1048576, so a compress job with four threads would still fall below the threshold. It would go block by block and report a figure that looks like "threads do not help" while no thread had been asked to help.

I could lower RoundThreshold for the benchmark, since it is a public member, but that would measure something users never get. The threshold exists because starting the threads and getting the rounds' memory costs more than short sounds win back. I prefer a longer sound and the engine's own defaults. LongSoundSamples is 1 << 23, or 8388608 samples, which is two rounds' worth at the default RoundSampleLimit of 1u << 22. One round can then be handed out while the next is being made, and that overlap is part of what is worth timing.

For decompression the threshold is a quarter as many words, which is 393216. A stream of 8388608 samples passes that as soon as it takes more than 0.75 bits per sample. Both generated sounds probably take well over that, the noise especially. I still do not want to rely on this silently, so each job records WorksInRounds() right after its setup, and the label says "in rounds" or "by blocks". If the engine's limits move later, the label shows it.

The sound class needs attention too. ViewSound overrides getSamples but not ReadAt, and the base class's ReadAt always answers false. The contract in the sound's header says that a caller refused by ReadAt reads through getSamples instead. getSamples updates Position, so it is not meant for several threads at once, and the reading would probably be serialised. A benchmark of threads should not carry a bottleneck that comes from its own test double.

ReadAt therefore gets an override that checks the range and copies the bytes. It returns 0 when pos is beyond nSamples or when count exceeds nSamples - pos. Writing the second test as a subtraction avoids the 32-bit overflow that pos + count could have. With nSamples at 10, a call with pos 8 and count 2 copies the last two units, while pos 8 and count 3 is refused. It writes neither Position nor Buffer, as the contract asks. The class comment promises that no copy is timed, so it has to say that the threaded reads do copy.

The new benchmarks run the same job as the existing ones, so I would rather not have the loops twice. RunCompressJob and RunDecompressJob each hold one job from setup to ClearCompressMemory and return a JobRun with the unit count and the rounds answer. The existing driver benchmarks call them too. Their names, arguments, sounds and labels stay the same, and the engine calls inside the timed loop keep their order, with only the cheap WorksInRounds() query added and, when compressing, one more GetCompressBlockSize() after the last block.

One detail in the old compress loop matters here. `while (!E.Compress()) words += E.GetCompressBlockSize();` never adds the block of the call that returns true, so its total leaves out the last block. That was harmless while the total only went to DoNotOptimize. For a length check it is wrong: if three calls give 900, 900 and 203 words, the old loop yields 1800 and the stream has 2003. The shared function adds the block size after every call, the last one included, as the decompress loop already does.

With a correct count, the threaded compression can compare its words with p.words.size(), the stream prepared on one thread. The engine promises the same bytes whatever the thread count, so the lengths must agree. The threaded decompression compares its samples with p.samples.size(), just as BM_DriverDecompress does, and both report a mismatch with SkipWithError. These checks cover length only. Comparing every byte belongs in the engine's tests, and copying the output inside the loop would distort the timing.

The choice of clock is easy to get wrong. Google Benchmark measures the main thread's CPU time by default and bases items per second on it. With helper threads doing most of the work, that figure could flatter the engine badly: if the caller is busy for 10 ms of a 30 ms job, the rate comes out three times too high. UseRealTime bases the rate on elapsed time. MeasureProcessCPUTime makes the CPU column cover all threads, so the total cost of sharing the work is visible beside the gain.

The thread counts are 1, 2 and 4. The single-threaded run is needed because it is the baseline on the same long sound. Comparing four threads on 8388608 samples with BM_DriverCompress on 1048576 would mix the effect of threads with the effect of length. I considered adding the machine's own core count, but it would make the benchmark names differ between machines and results harder to compare. Adding a thread argument to the existing benchmarks would also rename them and break comparison with saved results, so the threaded runs get names of their own.

The long sounds are built separately from the ones that Sound returns. Generating and preparing eight million samples takes noticeable time and memory, and someone who filters for one small benchmark should not pay for it. LongSound keeps each sound in its own function-local static, so only the sound that a run asks for is made. It uses the same generators and seeds as the short sounds.

The engine is one object shared by every benchmark, so Threads has to be restored. Each threaded benchmark fetches its sound first, sets Threads just before the loop, and puts it back to 1 right after. The order matters for the reference too: preparing a sound runs the engine, and the reference stream should come from the single-threaded path and not from the one being measured. The next benchmark then finds the setting it expects.

To check the result, I would run the threaded benchmarks alone and read the labels. Four threads on the speech sound should give "speech, threads 4, in rounds", and one thread should give "speech, threads 1, by blocks". No run should be skipped for a wrong length. An unfiltered run should still list BM_DriverCompress and BM_DriverDecompress with their old names and labels. I expect no particular speed-up, because it depends on the machine's cores and has to be measured.

@@ -4,6 +4,8 @@
 //   noise   uniform noise of half the full range (the worst case for a difference coder)
 // The engine is driven exactly as the driver drives it: blocks of 2500 samples from the end
 // of the sound when compressing, 625 words from the end of the stream when decompressing.
+// The threaded benchmarks take longer sounds of the same two kinds, which the engine works
+// through in rounds of its own size when it has more than one thread.
 #include <benchmark/benchmark.h>
 
 #include "general/cerror.h"
@@ -28,6 +30,8 @@
 constexpr ushort CompressStep = 2500;
 constexpr ushort DecompressStep = 625;
 constexpr std::size_t SoundSamples = 1 << 20;
+// Above the engine's RoundThreshold, and two rounds of its default RoundSampleLimit.
+constexpr std::size_t LongSoundSamples = 1 << 23;
 constexpr uchar SymbolType = 1;
 
 using Samples = std::vector<uchar>;
@@ -80,7 +84,8 @@
 }
 
 // A sampled sound over samples or data words held elsewhere; getSamples hands out a pointer
-// into them, so that a benchmark times the engine and not a copy.
+// into them, so that a benchmark times the engine and not a copy. ReadAt, which the engine's
+// threads may call side by side, has to copy: that is its contract.
 class ViewSound : public CSampledSound {
 public:
   ViewSound(const void* data, ulong units, ulong unitBytes)
@@ -95,6 +100,12 @@
     if (count > nSamples - pos) count = nSamples - pos;
     Position = pos + count;
     return const_cast<uchar*>(Data + std::size_t(pos) * UnitBytes);
+  }
+
+  flag ReadAt(ulong pos, ulong count, void* into) override {
+    if (pos > nSamples || count > nSamples - pos) return 0;
+    std::memcpy(into, Data + std::size_t(pos) * UnitBytes, std::size_t(count) * UnitBytes);
+    return 1;
   }
 
 private:
@@ -179,6 +190,17 @@
   static const Prepared speech0 = Prepare(SpeechLike(SoundSamples, 1), 0);
   if (type == 0) return speech0;
   return which == 0 ? speech1 : noise1;
+}
+
+// The sounds of the threaded benchmarks, each made when first asked for. Call it while the
+// engine has one thread, so that the stream to compare with comes from the plain path.
+const Prepared& LongSound(int which) {
+  if (which == 0) {
+    static const Prepared speech = Prepare(SpeechLike(LongSoundSamples, 1), SymbolType);
+    return speech;
+  }
+  static const Prepared noise = Prepare(NoiseLike(LongSoundSamples, 2), SymbolType);
+  return noise;
 }
 
 const char* SoundName(int which) { return which == 0 ? "speech" : "noise"; }
@@ -323,18 +345,45 @@
                  ", parse kernel " + std::to_string(int(kernel)));
 }
 
+// What one job through the driver handed out (words or samples), and whether the engine
+// chose to work in rounds for it.
+struct JobRun {
+  std::size_t units;
+  bool rounds;
+};
+
 // The whole engine through the driver, as a compress job runs it: analysis, setup, blocks.
+JobRun RunCompressJob(CSampledSound& sound) {
+  RunAnalysis(sound, SymbolType);
+  E.CompressSetup(CompressStep);
+  JobRun run{0, E.WorksInRounds()};
+  flag last = 0;
+  while (!last) {
+    last = E.Compress();
+    run.units += E.GetCompressBlockSize();
+  }
+  E.ClearCompressMemory();
+  return run;
+}
+
+// The same for a decompress job over the words of p's stream: setup, blocks.
+JobRun RunDecompressJob(CSampledSound& words, const Prepared& p) {
+  E.DeCompressSetupWords(&words, SymbolType, p.compression, p.typeHeader.data(), DecompressStep);
+  JobRun run{0, E.WorksInRounds()};
+  flag last = 0;
+  while (!last) {
+    last = E.DeCompress();
+    run.units += E.GetCompressBlockSize();
+  }
+  E.ClearCompressMemory();
+  return run;
+}
+
 void BM_DriverCompress(benchmark::State& state) {
   const Prepared& p = Sound(int(state.range(0)), SymbolType);
   ViewSound sound(p.samples.data(), ulong(p.samples.size()), 1);
   std::size_t words = 0;
-  for (auto _ : state) {
-    RunAnalysis(sound, SymbolType);
-    E.CompressSetup(CompressStep);
-    words = 0;
-    while (!E.Compress()) words += E.GetCompressBlockSize();
-    E.ClearCompressMemory();
-  }
+  for (auto _ : state) words = RunCompressJob(sound).units;
   benchmark::DoNotOptimize(words);
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(p.samples.size()));
   state.SetLabel(SoundName(int(state.range(0))));
@@ -344,22 +393,44 @@
   const Prepared& p = Sound(int(state.range(0)), SymbolType);
   ViewSound words(p.words.data(), ulong(p.words.size()), 2);
   std::size_t samples = 0;
-  for (auto _ : state) {
-    E.DeCompressSetupWords(&words, SymbolType, p.compression, p.typeHeader.data(), DecompressStep);
-    samples = 0;
-    flag last = 0;
-    while (!last) {
-      last = E.DeCompress();
-      samples += E.GetCompressBlockSize();
-    }
-    E.ClearCompressMemory();
-  }
+  for (auto _ : state) samples = RunDecompressJob(words, p).units;
   if (samples != p.samples.size()) state.SkipWithError("the decompressed sound has the wrong length");
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(p.samples.size()));
   state.SetLabel(SoundName(int(state.range(0))));
 }
 
+std::string ThreadedLabel(const benchmark::State& state, const JobRun& run) {
+  return std::string(SoundName(int(state.range(0)))) + ", threads " + std::to_string(state.range(1)) +
+         (run.rounds ? ", in rounds" : ", by blocks");
+}
+
+// The driver's jobs over a long sound, on as many threads as the second argument says.
+void BM_ThreadedCompress(benchmark::State& state) {
+  const Prepared& p = LongSound(int(state.range(0)));
+  ViewSound sound(p.samples.data(), ulong(p.samples.size()), 1);
+  JobRun run{};
+  E.Threads = int(state.range(1));
+  for (auto _ : state) run = RunCompressJob(sound);
+  E.Threads = 1;
+  if (run.units != p.words.size()) state.SkipWithError("the compressed sound has the wrong length");
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(p.samples.size()));
+  state.SetLabel(ThreadedLabel(state, run));
+}
+
+void BM_ThreadedDecompress(benchmark::State& state) {
+  const Prepared& p = LongSound(int(state.range(0)));
+  ViewSound words(p.words.data(), ulong(p.words.size()), 2);
+  JobRun run{};
+  E.Threads = int(state.range(1));
+  for (auto _ : state) run = RunDecompressJob(words, p);
+  E.Threads = 1;
+  if (run.units != p.samples.size()) state.SkipWithError("the decompressed sound has the wrong length");
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(p.samples.size()));
+  state.SetLabel(ThreadedLabel(state, run));
+}
+
 const std::vector<int64_t> Sounds = {0, 1};
+const std::vector<int64_t> ThreadCounts = {1, 2, 4};
 
 }  // namespace
 
@@ -373,6 +444,15 @@
     ->Args({0, 0, 0});
 BENCHMARK(BM_DriverCompress)->ArgsProduct({Sounds});
 BENCHMARK(BM_DriverDecompress)->ArgsProduct({Sounds});
+// Rates by elapsed time, and the CPU time of all threads: the caller's own says little here.
+BENCHMARK(BM_ThreadedCompress)
+    ->ArgsProduct({Sounds, ThreadCounts})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_ThreadedDecompress)
+    ->ArgsProduct({Sounds, ThreadCounts})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 int Main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
